`setup` gives up on its first failed connect, so starting it just before the helper has made its socket fails the run. `panel` does the opposite: it retries silently for as long as it runs, so a helper that never starts leaves a test hanging without a reason. Give both commands an optional `--wait SECONDS`, whole seconds from 1 to 3600, that bounds how long they try for a socket that is missing or has no listener. When the limit passes, the command should fail and say so. Without the flag, both should behave as they do now.

The two commands that connect to the helper treat an absent helper in opposite ways, and neither way can be adjusted. `run_setup` calls `connect_to` once and returns `failed` with "can't reach the setup socket: " and the error text. `run_panel` calls `connect_to` in its outer loop and, on any failure, sleeps 100ms and continues, with no count, no deadline and no message.

Both defaults are defensible for a person at a terminal, but they are awkward in a script. A script that starts the helper and then runs `setup` has to add its own polling for the socket, because the process may exist before the socket does. A script that runs `panel` against a helper that died at startup sees no output from that loop and has to kill the simulator from outside, which loses the reason for the failure.

I want one optional flag with the same meaning in both commands: the time to keep trying for the socket. The defaults have to stay, since existing scripts may rely on `setup` failing immediately and on `panel` surviving any length of helper restart. So an absent `--wait` means one try for `setup` and unlimited tries for `panel`, exactly as now, and only a given value changes anything.

The limit needs some state: the configured value, the moment the current absence began, and whether the limit has run out. A small class, `Wait`, can hold these three and answer one question after a failed connect: is another try worthwhile? The alternative is a deadline variable in each command, but then the rule about which errors to retry and the parsing of the value would exist twice. I prefer one rule that both commands ask.

Time should count from the first failed try, not from the start of the process. For `setup` the difference is negligible. For `panel` it matters, because the panel reconnects whenever the helper goes away. With a deadline fixed at startup, a panel given 10 seconds that had run happily for a minute would give up on the first failed reconnect. So `again` records the start time when it has none, and `reached` clears it after a successful connect. Each absence then gets the whole limit.

Not every connect error is worth waiting for. ENOENT means the socket file doesn't exist yet, and ECONNREFUSED means a socket file is there but nobody listens on it, for example one left behind by an earlier helper. Both can go away when a helper starts. A path too long for `sockaddr_un` never gets better, so with `--wait` such an error ends the command at once. `io::Error` already carries what I need: `kind()` says whether a system call failed and `os_code()` gives its errno.

The panel without `--wait` must keep retrying on every error, even the hopeless ones, because that is its present behaviour. That is why its loop first asks `limited()` and only then `again()`. `setup` needs no such distinction: `again()` returns false when there is no limit, so `connect_within` makes a single try and returns its error.

I keep the panel's retry in its own loop and don't send it through `connect_within`. The loop calls `sigtimedwait` before each connect, and this is how SIGTERM and SIGINT are noticed while no helper is there. A blocking helper function that waited up to an hour would leave these signals unanswered for that time. Keeping the loop means that a stop during the wait still returns 0 within about one pause. `setup` has no such loop around its connect, so a plain blocking wait suits it.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. This refuses an empty value, "5s" and "+5", and the range check refuses "0" and "-5". An hour is a generous upper bound for a local socket, and having one catches a value given in milliseconds by mistake, such as 5000. A bad value is a usage error with the text "--wait takes 1 to 3600 seconds", reported right after the flags are read and before either command touches its key files.

Take `setup` with no socket at the path. Today the first connect fails with ENOENT and the text is "can't reach the setup socket: No such file or directory". With `--wait 5` and a socket that appears after two seconds, the tries repeat every 100ms or so, and the dialogue begins on the first try that succeeds. If the socket never appears, the command fails after about five seconds with "can't reach the setup socket within 5 s: No such file or directory". Without the flag the text is the same as today.

Now take `panel` with `--wait 3`, connected to a helper that is stopped and comes back two seconds later. The failed reconnects start the clock, the helper is reached before three seconds have passed, and `reached` clears the start time. If the helper stops again, it has another three seconds. If it stays away, the command returns `failed` with a text that starts "can't reach the panel socket within 3 s: ". Under the present lines that second case loops until somebody sends a signal.

The phrase "within 3 s" should appear only when the limit really ran out. For a too long path, claiming that the command waited would be misleading, so `unreachable` checks `ran_out()` before it adds the limit. One thing the flag deliberately leaves alone is a helper that accepts a connection and then drops it: that counts as reached, because the flag is about the socket and not about the health of the session.

The remaining changes are small. `flags` treats every known flag as required except `--pair`, so `--wait` has to join that exception, or both commands would demand it. The usage text and the comment at the top of the file need the new flag, including what its absence means for each command. `<cerrno>` and `<charconv>` come in for the errno names and the parser.

A test should pin down four things. `setup --wait` started before the helper completes once the socket appears, and `setup` without the flag still fails on the first try. `panel --wait` against a path where no helper ever appears ends with a failure that names the limit, and a panel whose helper restarts within the limit prints "connected" again, ideally twice in a row, since that proves the limit starts afresh. A check that "0" and "5s" are refused as usage errors is cheap to add.

@@ -24,6 +24,13 @@
 //       that sleeps a minute and prints "child: " with its pid (for tests:
 //       the child must inherit nothing but standard input, output and
 //       error). It ends on SIGTERM.
+//   setup and panel also take --wait SECONDS (1 to 3600): how long to try
+//       for a socket that isn't there yet or that nobody listens on,
+//       counted from the first failed try. Once it has passed the command
+//       fails and names the limit; any other failure to connect ends it at
+//       once. The panel gives each absence of the helper the whole limit.
+//       Without --wait, setup tries once and the panel tries for as long as
+//       it runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +41,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -73,7 +82,9 @@
 constexpr std::string_view kUsage =
     "usage: relvo-app-sim mint-token --state DIR\n"
     "       relvo-app-sim setup --socket PATH --token HEX --details FILE --approval-key FILE\n"
-    "       relvo-app-sim panel --socket PATH --arming-key FILE --approval-key FILE [--pair NAME] [--present]";
+    "                           [--wait SECONDS]\n"
+    "       relvo-app-sim panel --socket PATH --arming-key FILE --approval-key FILE [--pair NAME] [--present]\n"
+    "                           [--wait SECONDS]";
 
 int usage(std::string_view why) {
     std::cerr << "relvo-app-sim: " << why << "\n" << kUsage << std::endl;
@@ -114,7 +125,7 @@
         out[flag] = argv[++i];
     }
     for (auto f : known)
-        if (!out.contains(std::string(f)) && f != "--pair") {
+        if (!out.contains(std::string(f)) && f != "--pair" && f != "--wait") {
             why = std::string(f) + " is needed";
             return std::nullopt;
         }
@@ -158,6 +169,83 @@
     return fd;
 }
 
+// The longest --wait: an hour.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The pause between two tries for a socket.
+constexpr auto kRetryPause = 100ms;
+
+// How long a command goes on trying for a socket of the helper's. The time
+// runs from the first failed try and begins anew once the socket was
+// reached, so that the panel gives each absence of the helper all of it.
+class Wait {
+public:
+    // The value of --wait in whole seconds; without the flag, a wait that
+    // has no limit set. Nothing, and a text in `why`, for any other value.
+    static std::optional<Wait> from_flags(const std::map<std::string, std::string>& given, std::string& why) {
+        Wait wait;
+        const auto flag = given.find("--wait");
+        if (flag == given.end()) return wait;
+        const std::string& text = flag->second;
+        const char* const end = text.data() + text.size();
+        int seconds = 0;
+        const auto read = std::from_chars(text.data(), end, seconds);
+        if (read.ec != std::errc{} || read.ptr != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+            why = "--wait takes 1 to " + std::to_string(kMaxWaitSeconds) + " seconds";
+            return std::nullopt;
+        }
+        wait.limit_ = std::chrono::seconds(seconds);
+        return wait;
+    }
+
+    // Whether --wait was given.
+    bool limited() const { return limit_.has_value(); }
+
+    // Whether another try is worth it after this failure: only under a
+    // limit that hasn't passed, and for a failure that a starting helper
+    // mends.
+    bool again(const io::Error& error) {
+        if (!limit_ || !may_pass(error)) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        ran_out_ = now - *since_ >= *limit_;
+        return !ran_out_;
+    }
+
+    // The socket was reached: the next failure starts the time anew.
+    void reached() { since_.reset(); }
+
+    // The limit in words once it has passed (" within 5 s"), else nothing.
+    std::string ran_out() const {
+        if (!ran_out_) return "";
+        return " within " + std::to_string(limit_->count()) + " s";
+    }
+
+private:
+    // A socket that isn't made yet, or one that nobody listens on.
+    static bool may_pass(const io::Error& error) {
+        return error.kind() == io::ErrorKind::os && (error.os_code() == ENOENT || error.os_code() == ECONNREFUSED);
+    }
+
+    std::optional<std::chrono::seconds> limit_;
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    bool ran_out_ = false;
+};
+
+// connect_to(), tried again for as long as the wait allows.
+io::Result<io::OwnedFd> connect_within(const std::string& path, Wait& wait) {
+    while (true) {
+        auto fd = connect_to(path);
+        if (fd || !wait.again(fd.error())) return fd;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// Why a command gave up on one of the helper's sockets.
+std::string unreachable(const std::string& which, const io::Error& error, const Wait& wait) {
+    return "can't reach the " + which + " socket" + wait.ran_out() + ": " + error.to_string();
+}
+
 io::Result<void> send(int fd, std::uint8_t kind, const std::vector<crypto::Bytes>& fields = {}) {
     std::vector<crypto::ByteView> views(fields.begin(), fields.end());
     return frames::write_frame(fd, kind, views);
@@ -183,8 +271,10 @@
 
 int run_setup(int argc, char** argv) {
     std::string why;
-    auto f = flags(argc, argv, {"--socket", "--token", "--details", "--approval-key"}, {}, why);
+    auto f = flags(argc, argv, {"--socket", "--token", "--details", "--approval-key", "--wait"}, {}, why);
     if (!f) return usage(why);
+    auto wait = Wait::from_flags(*f, why);
+    if (!wait) return usage(why);
     const auto token = crypto::from_hex((*f)["--token"]);
     if (!token || token->size() != setup::kTokenSize) return usage("--token takes 64 hexadecimal digits");
     auto approval = key_file((*f)["--approval-key"], why);
@@ -196,8 +286,8 @@
         if (details.size() != 4) return failed("--details needs four lines");
     }
 
-    auto fd = connect_to((*f)["--socket"]);
-    if (!fd) return failed("can't reach the setup socket: " + fd.error().to_string());
+    auto fd = connect_within((*f)["--socket"], *wait);
+    if (!fd) return failed(unreachable("setup", fd.error(), *wait));
     // Each answer: its kind, and its first field as text when it has one.
     const auto answer = [&]() -> std::optional<std::pair<std::uint8_t, std::vector<std::string>>> {
         auto body = frames::read_frame(fd->get(), frames::kMaxBody);
@@ -346,8 +436,10 @@
 
 int run_panel(int argc, char** argv) {
     std::string why;
-    auto f = flags(argc, argv, {"--socket", "--arming-key", "--approval-key", "--pair"}, {"--present"}, why);
+    auto f = flags(argc, argv, {"--socket", "--arming-key", "--approval-key", "--pair", "--wait"}, {"--present"}, why);
     if (!f) return usage(why);
+    auto wait = Wait::from_flags(*f, why);
+    if (!wait) return usage(why);
     auto arming = key_file((*f)["--arming-key"], why);
     if (!arming) return failed(why);
     auto approval = key_file((*f)["--approval-key"], why);
@@ -383,9 +475,15 @@
         if (sigtimedwait(&stops, nullptr, &none) > 0) return 0;
         auto connected = connect_to((*f)["--socket"]);
         if (!connected) {
-            std::this_thread::sleep_for(100ms);
+            // Without --wait every failure is tried again, for as long as
+            // the panel runs. The pause is here and not in connect_within()
+            // so that a stop is seen between two tries.
+            if (wait->limited() && !wait->again(connected.error()))
+                return failed(unreachable("panel", connected.error(), *wait));
+            std::this_thread::sleep_for(kRetryPause);
             continue;
         }
+        wait->reached();
         const int fd = connected->get();
         std::thread reader([fd, &queue] { read_panel(fd, queue); });
         bool ok = send(fd, panel::kHello).has_value();
